The code inference tests only ever build sample entries in which at most two letters compete for a code position. They therefore cannot tell whether the agreeing share is taken over the whole slot or only against the runner-up. Please cover slots where three letters compete, both below and at the nine-in-ten share, including a winner that is not the first letter listed.

`three_character_lines` builds words that begin with 中 and codes position 0 with either g or h. Its two counts, `agreeing` and `other`, decide how many lines get each letter, and everything after the first `agreeing` lines becomes h. A slot filled by this helper therefore never holds more than two letters. `CodeStats`, however, maps each slot to a count per letter, so a slot can hold any number of them.

With two letters, the total of the slot is always the winner plus the runner-up, so two different rules give the same answer. One rule divides the winner's count by all entries of the slot, and the other divides it by the winner and the runner-up alone. Nine g and one h give 9 of 10 under both. With nine g, one h and one j, the first rule gives 9 of 11, about 82 percent, while the second still gives 9 of 10. The threshold is nine in ten, so the first rule refuses the guess and the second accepts it. The first rule is the intended one, because the basis text states the total number of entries in the slot, and that total would be misleading if it left some letters out.

I add a third count to the helper, `third`, which defaults to 0 and codes its lines with j. Today `three_character_lines(10, 0)` gives ten lines coded gwwu, and with the default it gives the same ten lines, so the existing calls keep their meaning. A list of letter and count pairs would be more general, but every existing call would have to be rewritten for it, and one more letter is enough to separate the two rules. Writing the lines by hand inside the test would repeat what the helper already does.

The refusals to pin are 9, 1, 1 and 17, 2, 1. The second is 17 of 20, one entry short of the share. The acceptance is 18, 1, 1, which is exactly 18 of 20, so 1wwu becomes gwwu, and the basis must name 20 entries with 18 using g. I check the whole basis string there because it shows that the h and j lines are part of the total. With 20 lines the second characters repeat after twelve, so some words occur twice. That should do no harm, because the statistics count entries rather than distinct words, and position 0 stands for 中 in every line.

One more case is worth having. In 18, 1, 1 the winner g is both the first letter written and the first in the alphabet, so a careless choice of the first letter would also pass. With 1, 18, 1 the winner is h, which stands between g and j in both orders, and the result must be hwwu with 18 entries using h. These expectations should hold for `infer_code` as it stands, so only the tests need to change.

@@ -17,16 +17,16 @@
 namespace qovira {
 namespace {
 
-// Three-character words that begin with 中, coded with `agreeing` times g and `other` times h at
-// position 0.
-std::vector<std::string> three_character_lines(int agreeing, int other) {
+// Three-character words that begin with 中, coded with `agreeing` times g, then `other` times h,
+// then `third` times j at position 0.
+std::vector<std::string> three_character_lines(int agreeing, int other, int third = 0) {
   // Twelve second characters, cycled by i % 12, so up to twelve lines give distinct words of one
   // shape.
   static constexpr std::string_view SECOND[] = {"国", "人", "文", "心", "间", "学",
                                                 "央", "华", "东", "西", "南", "北"};
   std::vector<std::string> lines;
-  for (int i = 0; i < agreeing + other; ++i) {
-    const char letter = i < agreeing ? 'g' : 'h';
+  for (int i = 0; i < agreeing + other + third; ++i) {
+    const char letter = i < agreeing ? 'g' : i < agreeing + other ? 'h' : 'j';
     lines.push_back(std::string("中") + std::string(SECOND[i % 12]) + "们\t" + letter + "wwu");
   }
   return lines;
@@ -56,6 +56,23 @@
   EXPECT_FALSE(infer_code(stats_of(three_character_lines(10, 0)), "中华", "1wwu"));
   // A three-letter code is another shape, even though position 0 still stands for 中.
   EXPECT_FALSE(infer_code(stats_of(three_character_lines(10, 0)), "中华们", "1ww"));
+}
+
+TEST(CodeInference, TheShareIsTakenOverAllLettersOfTheSlot) {
+  // Nine g against one h would do, but the j counts too: 9 of 11 is under nine in ten.
+  EXPECT_FALSE(infer_code(stats_of(three_character_lines(9, 1, 1)), "中华们", "1wwu"));
+  // 17 of 20 is one entry short of the share.
+  EXPECT_FALSE(infer_code(stats_of(three_character_lines(17, 2, 1)), "中华们", "1wwu"));
+  // 18 of 20 meets it, and the basis counts the entries of all three letters.
+  const auto first = infer_code(stats_of(three_character_lines(18, 1, 1)), "中华们", "1wwu");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->code, "gwwu");
+  EXPECT_EQ(first->basis, "同为 3 字词、4 码、第 1 码对应「中」的词条共 20 条，其中 18 条用 g");
+  // The most used letter wins, though it is neither the first nor the last of the slot.
+  const auto middle = infer_code(stats_of(three_character_lines(1, 18, 1)), "中华们", "1wwu");
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->code, "hwwu");
+  EXPECT_EQ(middle->basis, "同为 3 字词、4 码、第 1 码对应「中」的词条共 20 条，其中 18 条用 h");
 }
 
 TEST(CodeInference, PositionsPastTheWordHaveNoSlot) {
